When the game starts with a hiscores.txt it does not recognise, for example because its first line is damaged, it shows the default table. The next save then replaces that file, and whatever scores it held are lost without a word. The player should still have the old contents beside the new table afterwards. If they cannot be kept, the save should fail with the usual report and leave the file alone.

When ReadVersion turns the table file down, LoadHighScores calls SetDefaultHighScores, sets g_showHelp and returns. Nothing remembers that a file with contents was there. SaveHighScores later reaches the step that puts the new table over the old file, and that step treats the unrecognised file like any other old table. One bad first line is therefore enough to lose every entry below it, although those entries may be intact. UnreadTableInTheWay already protects a file that could not be read at start-up, so the unrecognised file is the case still open.

Refusing to save, as is done for the unreadable file, would be wrong here. The file can be read, and the player would be unable to record any score until they removed it by hand. Renaming it is tempting, but a crash between the rename and the write would leave no hiscores.txt, and a rename can also move a write-protected file out of the way. I prefer to copy the bytes to hiscores.old with ReplaceFileAtomically and then let the normal save go on. The original stays in place until the new table replaces it.

The copy belongs in the save, not in the load, because the save is what destroys the contents. LoadHighScores sets s_unknownTable in the unrecognised branch and clears it on entry, so a later load of a good table does not inherit it. KeepUnknownTable clears the flag once the copy is made, so later saves do not copy the game's own table over it. If the file has vanished in the meantime, or is empty, there is nothing to keep and the save proceeds. Any other failure returns its errno, and SaveHighScores passes it to ReportSaveFailure and returns. The flag then stays set, so the next save tries again. A hiscores.old from an earlier occasion is replaced, which means that only the latest unrecognised file is kept.

Take a 700-byte hiscores.txt whose first line ReadVersion rejects. At present the first successful save leaves only the new table, and the 700 bytes are gone. With the change, KeepUnknownTable reads blocks of 512 and 188 bytes, writes all 700 to hiscores.old, and the new table then goes into hiscores.txt. For a zero-byte hiscores.txt the result is the same as now: no hiscores.old appears, and the new table is saved.

A test should load an unrecognised file, save, and compare hiscores.old byte for byte with the former contents. A second save should leave that copy unchanged. It is also worth pinning down that a recognised, missing or empty file produces no copy. Finally, with a directory standing at hiscores.old, the save should report one failure and leave hiscores.txt as it was, since ReplaceFileAtomically returns EISDIR for a directory.

@@ -174,6 +174,49 @@
     return error;
 }
 
+// Whether the table file found at start-up was not recognised. The default
+// table stands in for it, so its contents are kept in a file of their own
+// before the first save replaces it.
+bool s_unknownTable = false;
+constexpr const char* kUnknownTableCopy = "hiscores.old";
+
+// Copies an unrecognised table file to kUnknownTableCopy, over an earlier
+// copy. Returns 0 when it may be replaced, or the errno of the failure.
+int KeepUnknownTable() {
+    if (!s_unknownTable) {
+        return 0;
+    }
+    std::string text;
+    errno = 0;
+    std::FILE* file = std::fopen(UserDataFile(kHiScoreFile).c_str(), "r");
+    int error = errno;
+    if (file != nullptr) {
+        char block[512];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+            text.append(block, count);
+        }
+        error = errno;
+        const bool unreadable = std::ferror(file) != 0;
+        std::fclose(file);
+        if (unreadable) {
+            return error != 0 ? error : EIO;
+        }
+    } else if (error != ENOENT) {
+        return error;
+    }
+    // A file that is gone or empty holds nothing to keep.
+    if (!text.empty()) {
+        error = ReplaceFileAtomically(UserDataFile(kUnknownTableCopy).c_str(), text.data(),
+                                      text.size());
+        if (error != 0) {
+            return error;
+        }
+    }
+    s_unknownTable = false;
+    return 0;
+}
+
 bool ReadVersion(std::FILE* file) {
     std::string line;
     if (!ReadLine(file, line, 64)) {
@@ -197,6 +240,7 @@
 }  // namespace
 
 void LoadHighScores() {
+    s_unknownTable = false;
     s_unreadTable = 0;
     errno = 0;
     std::FILE* file = std::fopen(UserDataFile(kHiScoreFile).c_str(), "r");
@@ -223,6 +267,7 @@
         }
         SetDefaultHighScores();
         g_showHelp = true;
+        s_unknownTable = true;
         return;
     }
 
@@ -317,6 +362,11 @@
         ReportSaveFailure(error);
         return;
     }
+    // A table file that was not recognised is copied before it is replaced.
+    if (const int error = KeepUnknownTable(); error != 0) {
+        ReportSaveFailure(error);
+        return;
+    }
     // The new table replaces the old file only once it is completely on disk,
     // so a crash, a power loss or a full disk loses nothing; a file the player
     // could not write is left as it is and reported.
